The stage table gives each stage's time only as an average per frame and a share of the run. That hides how often a stage was timed and whether its time came evenly or in one long stall, such as a wait that held up a single frame.

Extend each stage's line with the number of times it was timed, the mean time of those, and the longest single time. A stage that was never timed should show zeros. Resetting must clear the new figures too. The present figures and the start of each line stay as they are.

Today a Timer's destructor measures its lifetime in nanoseconds and adds it to one atomic per stage. Once that fetch_add is done, the individual duration is gone: only the sum survives. Everything print can say about a stage therefore comes from that sum, divided by the frame count or by totalSeconds.

That is too little for stages that do not run on every frame. The FrameEdges stage covers only frames whose edge map was not prepared ahead, and ImageQueue waits only when the writer lags. For both, ms/frame spreads the cost over frames where the stage may have done nothing, so the number describes neither a typical run of the stage nor its worst one.

Take a stage with ten timers, nine of 20 ms and one of 320 ms, in a 10 s run of 100 frames. The sum is 0.5 s, so the present line shows 5.0 ms/frame and 5.0 %. A stage that takes a steady 5 ms on each of the 100 frames shows exactly the same two numbers, although the two cases call for quite different work.

Two more facts per stage separate these cases: how many timers finished and how long the longest one was. With them the first stage reads 10 timed, mean 50.0 ms, longest 320.0 ms, and the steady one reads 100 timed, mean 5.0 ms, longest 5.0 ms. The mean needs no storage of its own, because it is the existing sum divided by the timer count.

I considered keeping every duration and printing percentiles. That would need a growing container and a lock in the destructor, where there is now a single relaxed atomic operation. A count and a maximum have a fixed size and stay close to that cost, and they answer the question the table leaves open.

For storage, I prefer one small struct per stage holding the sum, the count and the longest time, over two more arrays beside the first. The destructor then looks up the stage once and updates three neighbouring members, and reset clears all three in one loop, so a figure is harder to forget. The function totals() keeps its name and still returns an array of kStages elements, so indexing by stage works as before.

The standard atomics I can count on here have fetch_add but no fetch_max, so the maximum needs a compare-exchange loop. It loads the current value and tries to store the new one only while the new one is larger. When the exchange fails, compare_exchange_weak reloads the current value, so a larger time stored by another thread in between is kept. The timers are meant for the main thread, so the loop will almost always finish on the first try, but a plain load and store would break the thread safety that the sum already has.

Relaxed ordering is enough for the new members for the same reason it is enough for the sum. No other data is published through them, and print belongs after the timed work. If print ran while a timer was just finishing, it might see the new sum with the old count, but a table printed in the middle of the work is already not meaningful.

The function seconds has to read the sum member of the struct now, and its result does not change: the same nanoseconds times 1e-9. In reset, the loop must store zero in all three members. If it left the longest time alone, a slow warm-up before the reset would show up as the worst case of the measured span. A timer alive across the reset still adds its whole lifetime afterwards, and that lifetime can now also become the longest time and raise the count by one, so the comment there should say so.

In print, the new figures go after the percentage, so each stage line begins exactly as it does today and anything that reads its first columns still works. Only the end of the line changes, since the percent sign is now followed by more text instead of the newline. The program prints this table only when settings.stageTimes is set, so a run without it produces the same output as before.

A stage with no finished timers needs care, because the mean would divide by zero. I follow the convention already used for zero frames and zero time, so such a stage prints 0 timed with a mean and a longest time of 0.0 ms. Its first two figures are 0.0 today and stay so. The remainder that print works out after the loop is a difference of totals and not something a Timer measured, so it gets no count, mean or longest time.

A test should construct a few timers for one stage, let them end, print to a string stream and check that this stage's line contains the right count and that another stage shows 0 timed. It should also check that the longest time is at least as long as a deliberate sleep in one of those timers, without expecting an exact duration. After a reset, the same stage should show 0 timed and 0.0 ms for both the mean and the longest time, which pins down that all three members are cleared.

@@ -1,8 +1,8 @@
 /*
- * Sums wall time per stage and two counts of window rows in process-wide atomics, and prints them
- * as a table. A Timer's destructor and countWindowRows add to them, seconds and print read them,
- * and reset zeroes them. A timer still running is not in the totals, so print belongs after the
- * timed work.
+ * Sums wall time per stage, with the number of timers and the longest of them, and two counts of
+ * window rows in process-wide atomics, and prints them as a table. A Timer's destructor and
+ * countWindowRows add to them, seconds and print read them, and reset zeroes them. A timer still
+ * running is not in the totals, so print belongs after the timed work.
  */
 #include "mosaic/stage_times.h"
 
@@ -21,8 +21,25 @@
 // go ahead of it.
 constexpr std::size_t kStages = static_cast<std::size_t>(Stage::Count);
 
-std::array<std::atomic<int64_t>, kStages>& totals() {
-  static std::array<std::atomic<int64_t>, kStages> t{};
+// What the finished timers of one stage leave behind: their summed time, their number and the
+// longest single one.
+struct StageTotals {
+  std::atomic<int64_t> ns{0};
+  std::atomic<int64_t> timers{0};
+  std::atomic<int64_t> longestNs{0};
+};
+
+// Stores value in maximum if it is the larger one. A failed exchange reloads seen, so a larger
+// value that another thread stores in between is kept.
+void raiseTo(std::atomic<int64_t>& maximum, int64_t value) {
+  int64_t seen = maximum.load(std::memory_order_relaxed);
+  while (seen < value &&
+         !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+std::array<StageTotals, kStages>& totals() {
+  static std::array<StageTotals, kStages> t{};
   return t;
 }
 
@@ -60,11 +77,14 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now() - start_)
                       .count();
-  totals()[indexOf(stage_)].fetch_add(static_cast<int64_t>(ns), std::memory_order_relaxed);
+  StageTotals& t = totals()[indexOf(stage_)];
+  t.ns.fetch_add(static_cast<int64_t>(ns), std::memory_order_relaxed);
+  t.timers.fetch_add(1, std::memory_order_relaxed);
+  raiseTo(t.longestNs, static_cast<int64_t>(ns));
 }
 
 double seconds(Stage stage) {
-  return static_cast<double>(totals()[indexOf(stage)].load(std::memory_order_relaxed)) * 1e-9;
+  return static_cast<double>(totals()[indexOf(stage)].ns.load(std::memory_order_relaxed)) * 1e-9;
 }
 
 void countWindowRows(long long rows, long long rowsAhead) {
@@ -73,9 +93,13 @@
 }
 
 // A timer alive across the call still adds its whole time afterwards, the part before the reset
-// included.
+// included. It then counts as one timer, and that whole time can become the longest.
 void reset() {
-  for (auto& t : totals()) t.store(0, std::memory_order_relaxed);
+  for (auto& t : totals()) {
+    t.ns.store(0, std::memory_order_relaxed);
+    t.timers.store(0, std::memory_order_relaxed);
+    t.longestNs.store(0, std::memory_order_relaxed);
+  }
   windowRows().store(0, std::memory_order_relaxed);
   windowRowsAhead().store(0, std::memory_order_relaxed);
 }
@@ -89,12 +113,19 @@
     const auto stage = static_cast<Stage>(i);
     const double s = seconds(stage);
     accounted += s;
+    const StageTotals& t = totals()[i];
+    const auto timers = t.timers.load(std::memory_order_relaxed);
+    const auto longestNs = t.longestNs.load(std::memory_order_relaxed);
     // For example, 0.5 s over 100 frames of a 10 s run prints 5.0 ms/frame and 5.0 %; zero frames
-    // or zero time prints 0.0.
+    // or zero time prints 0.0. If 10 timers made up that 0.5 s, their mean prints as 50.0 ms; a
+    // stage without timers prints 0 timed and 0.0 ms. The remainder after the loop is not timed
+    // itself, so it has no such figures.
     out << "cylmosaic: stage " << std::left << std::setw(24) << nameOf(stage) << std::right
         << std::setw(8) << (frames > 0 ? 1000 * s / static_cast<double>(frames) : 0.0)
         << " ms/frame " << std::setw(5) << (totalSeconds > 0 ? 100 * s / totalSeconds : 0.0)
-        << " %\n";
+        << " % " << std::setw(7) << timers << " timed, mean " << std::setw(8)
+        << (timers > 0 ? 1000 * s / static_cast<double>(timers) : 0.0) << " ms, longest "
+        << std::setw(8) << static_cast<double>(longestNs) * 1e-6 << " ms\n";
   }
   // Goes negative when the stages sum to more than totalSeconds, as with overlapping timers or
   // totals kept from before the measured span.
